The simulator's folder watch goes wrong when the watched folder itself is deleted, or renamed away, and then set up again at the same path. Today the watch stays silent about the new folder, and after a rename it keeps reporting files from the old folder under its new name. As long as the parent folder stays in place, the watch should carry on with the folder at the original path once it is back, and tell its user to read the folder again both on the loss and on the return. An extra wake-up that brings no changes is acceptable.

The watch is placed once, when `Open` calls `inotify_add_watch` on the folder's path. After that the code trusts it to stand for that path for as long as the object lives. The kernel ties a watch to the inode instead, so the two part ways as soon as the folder is deleted or renamed. `AddInotifyEvents` sets `overflow` only for `IN_Q_OVERFLOW` and otherwise records names only from events that carry one, so an event about the folder itself leaves no trace.

Take a watch on `/tmp/dev`. Someone renames it to `/tmp/old`, creates a new `/tmp/dev` and writes `lamp.json` there. The present mask does not ask for `IN_MOVE_SELF`, so nothing is reported, and `lamp.json` is missed because the new inode has no watch. If `radio.json` is then written into `/tmp/old`, `written` receives `radio.json`, although no such file is in `/tmp/dev`. Deletion fails differently: the kernel ends the watch and queues `IN_IGNORED`, which has no name, so the present code steps over it and the descriptor has nothing left to report.

`SimFolderChanges` already has the right signal. Its `overflow` flag means that changes were lost and only reading the folder again tells what is there, which is exactly the position after the folder has been replaced. I therefore set it for `IN_MOVE_SELF` and `IN_IGNORED` as well, which needs no new field in the public struct. `IN_MOVE_SELF` has to be added to the mask, while `IN_IGNORED` arrives unasked and covers both deletion and unmounting. I don't need `IN_DELETE_SELF`, because `IN_IGNORED` follows it anyway.

Reporting the loss is only half of it, since the watch must also move to the new folder. After draining the queue, `TakeChanges` looks the path up again whenever `overflow` is set. Doing this for a real queue overflow too is deliberate, because the discarded events may have included the one about the folder. If the path still names the same inode, `inotify_add_watch` returns the same watch descriptor and nothing else happens. If it names another folder, the old watch is removed so that it stops feeding in events from the renamed one.

The folder may also be absent at that moment. Retrying on the next `TakeChanges` would not be enough by itself, because the header promises that `Descriptor()` turns readable while changes wait, and the caller probably waits for that before it takes them. With no live watch, that moment would never come. So while the folder is missing I watch its parent for `IN_CREATE` and `IN_MOVED_TO`, which cover a folder that is created and one that is moved into place. I considered watching the parent all the time, but in a busy directory such as `/tmp` that would wake the caller for unrelated entries even when the folder is healthy.

The order of these calls matters. If the folder came back between the failed lookup and the placing of the parent watch, no event would announce it, so the path is tried once more after the parent is watched. When a missing folder is found again, `overflow` is set even though no event asked for it, since files may have been written there before the new watch existed. The watch is in place before `TakeChanges` returns, so a caller that reads the folder afterwards leaves no gap between reading and watching.

Events from the parent share the queue, and their names must not leak into `written`. An `IN_MOVED_TO` for `dev` in `/tmp` would otherwise look like a device file called `dev`. `AddOwnEvents` therefore passes on only records whose `wd` is the current folder watch, or -1, which is what the kernel uses for queue overflow. This also drops leftovers from a watch that has been replaced. I keep this filter out of `AddInotifyEvents`, because the folder test hands that function an event record directly and it knows nothing of watch descriptors.

With the new lines, the rename example gives `overflow` true on the first `TakeChanges`, and the watch then sits on the new `/tmp/dev`. A later write of `lamp.json` puts that name in `written`, while one to `/tmp/old/radio.json` no longer appears. If `/tmp/dev` is deleted and created again only later, the first call returns `overflow` true, and the creation makes the descriptor readable so that the next call returns it true again. Unrelated entries in `/tmp` during the wait give an empty result.

Removing a watch queues an `IN_IGNORED` of its own, so one extra wake-up can follow. It cannot turn into a loop, because the record's `wd` no longer matches and is skipped. The parent path is worked out from the string: `/tmp/dev/` gives `/tmp/`, and a bare `dev` gives `.`. If the parent disappears as well, there is nothing left to wake the descriptor, and I accept that limit. A failure in `Open` still returns null with the same message.

Tests should use a real temporary folder: rename it and recreate it, delete it and recreate it after a `TakeChanges`, and check `overflow`, readability and a later write in both cases. One should also move an unrelated file into the parent during the wait and expect an empty `written`. `AddInotifyEvents` can be checked directly with an `IN_IGNORED` record. `sim_hotplug.cpp` applies whatever `TakeChanges` returns, so it still has to be checked that its re-reading copes with a folder that is missing at that moment.

@@ -1,10 +1,11 @@
-// Linux: an inotify descriptor on the folder.
+// Linux: an inotify descriptor on the folder, or on its parent while the folder is missing.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sim/sim_folder_watch.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
+// The folder that holds the last name in path; slashes at the end of path do not count.
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Owns the inotify descriptor: the destructor closes it, and copying is deleted so it is closed
 // once.
 class InotifyFolderWatch : public SimFolderWatch {
 public:
-    explicit InotifyFolderWatch(int descriptor) : m_descriptor(descriptor) {}
+    InotifyFolderWatch(int descriptor, std::string folder)
+        : m_descriptor(descriptor), m_folder(std::move(folder)) {}
     ~InotifyFolderWatch() override { close(m_descriptor); }
     InotifyFolderWatch(const InotifyFolderWatch&) = delete;
     InotifyFolderWatch& operator=(const InotifyFolderWatch&) = delete;
@@ -35,13 +44,62 @@
             const ssize_t length = read(m_descriptor, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR) continue;
             if (length <= 0) break;
-            AddInotifyEvents(buffer, static_cast<std::size_t>(length), changes);
+            AddOwnEvents(buffer, static_cast<std::size_t>(length), changes);
         }
+        // Lost events may have told of the folder itself, so its path is looked up again. A folder
+        // that came back may hold files older than its watch, which only reading it tells.
+        if ((changes.overflow || m_folderWatch < 0) && FindFolder()) changes.overflow = true;
         return changes;
     }
 
+    // Watches what the folder's path names now; false, with errno set, if that fails.
+    bool WatchFolder()
+    {
+        // Without IN_CREATE, a new file is reported only once it is closed after writing; queue
+        // overflow and the end of the watch are reported without being asked for.
+        m_folderWatch = inotify_add_watch(
+            m_descriptor, m_folder.c_str(),
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF);
+        return m_folderWatch >= 0;
+    }
+
 private:
+    // Adds the events of the folder's watch and of the queue itself, whose wd is -1. Names from
+    // the parent or from a replaced watch are not files of the folder.
+    void AddOwnEvents(const char* buffer, std::size_t length, SimFolderChanges& changes) const
+    {
+        for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + offset, sizeof event);
+            const std::size_t size = sizeof event + event.len;
+            if (event.wd == m_folderWatch || event.wd == -1)
+                AddInotifyEvents(buffer + offset, size, changes);
+            offset += size;
+        }
+    }
+
+    // Moves the watch to the folder that the path names now. While there is none, the parent is
+    // watched, so that the descriptor turns readable when something new appears in it.
+    bool FindFolder()
+    {
+        const int previous = m_folderWatch;
+        if (!WatchFolder()) {
+            m_parentWatch = inotify_add_watch(m_descriptor, ParentOf(m_folder).c_str(),
+                                              IN_CREATE | IN_MOVED_TO);
+            // The folder may have come back before its parent was watched.
+            WatchFolder();
+        }
+        // Removing a watch that has already ended only fails, which is harmless.
+        if (previous != m_folderWatch) inotify_rm_watch(m_descriptor, previous);
+        if (m_folderWatch < 0) return false;
+        inotify_rm_watch(m_descriptor, std::exchange(m_parentWatch, -1));
+        return true;
+    }
+
     int m_descriptor;
+    std::string m_folder;
+    int m_folderWatch = -1;  // -1 while the folder is missing
+    int m_parentWatch = -1;  // -1 unless the folder is missing
 };
 
 }  // namespace
@@ -56,7 +114,9 @@
         std::memcpy(&event, buffer + offset, sizeof event);
         const std::size_t next = offset + sizeof event + event.len;
         if (next > length) break;
-        if (event.mask & IN_Q_OVERFLOW) changes.overflow = true;
+        // After IN_MOVE_SELF or IN_IGNORED the watch no longer stands for the folder's path, so
+        // changes there go unseen, as they do when the queue is full.
+        if (event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) changes.overflow = true;
         if (event.len > 0) {
             const char* text = buffer + offset + sizeof event;
             // strnlen drops the padding NULs after the name.
@@ -77,11 +137,8 @@
         error = std::string("inotify: ") + std::strerror(errno);
         return nullptr;
     }
-    auto watch = std::make_unique<InotifyFolderWatch>(descriptor);
-    // Without IN_CREATE, a new file is reported only once it is closed after writing; queue
-    // overflow is reported without being asked for.
-    if (inotify_add_watch(descriptor, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+    auto watch = std::make_unique<InotifyFolderWatch>(descriptor, folder);
+    if (!watch->WatchFolder()) {
         error = "cannot watch " + folder + ": " + std::strerror(errno);
         // Returning drops watch, which closes the descriptor.
         return nullptr;
